When the record pass tests a filter condition, only a bare comparison or BETWEEN of a column with constants is answered from the record image. Once such conditions are joined by OR or put under NOT, as in state = 1 OR state = 3, the whole term goes to the expression evaluator for every record tested.

Answer these combinations from the image too, at any nesting, reading a column once when consecutive conditions use it. The same records must pass. Text conditions marked as prefix or case-insensitive comparisons, which the direct test currently compares as plain text, must go to the evaluator.

The record pass splits a node into the terms of its AND chain and tries each term as a TColumnConstantTest. A usable term goes into FDirect and is answered from the stored bytes. Any other term goes into FEvaluated and costs a RecordPasses call per record. If FDirect ends up empty, the whole node goes to the evaluator as one expression.

This split only recognises AND. A term whose top node is an OR or a NOT is neither a comparison nor a BETWEEN, so TColumnConstantTest refuses it, even when each condition inside is one the class could answer by itself. That is an awkward limit, because an OR over a column without an index is exactly the kind of filter that makes the record pass read many records.

Take state = 1 OR state = 3 on a 32-bit integer column, with a record holding 3. Today the term is refused, FDirect stays empty, and the evaluator walks the OR for that record. I want the same answer from one column read and two integer comparisons: 3 against 1 fails, 3 against 3 passes, and the record stays.

The first design I consider is a small tree of AND, OR and NOT objects that mirrors the expression and is evaluated recursively. It works, but it only rebuilds what the evaluator already does in a cheaper form. A flat list of tests suits this better. Each test stores where to go when it passes and where to go when it fails, and a negative target is a final answer. Evaluation is then a short loop, and short-circuiting follows from the targets.

Building the list is simplest from right to left. For an AND, the right side is added first with the caller's two exits, and the left side then continues to the right side's first test when it passes. For an OR, the left side continues there when it fails. In the example, state = 3 becomes step 0 with the two final answers as its exits. Then state = 1 becomes step 1, which answers true when it passes and goes to step 0 when it fails. Evaluation starts at step 1.

NOT needs no step of its own, because it swaps the two exits of its operand. This is valid only if the operand is strictly true or false. The comment on TColumnConstantTest states that NULL = x is false, NULL <> x is true and an ordered comparison of a number with NULL is false, so none of these answers is itself NULL. For a NULL integer a, a > 5 fails and NOT a > 5 passes. The evaluation pass also treats NOT as a plain inversion of its operand's set, which agrees with this.

For the same reason I do not let evaluator calls into the list. An arbitrary expression can evaluate to NULL, which RecordPasses reports as false, and swapping exits on that false could turn an unknown answer into a pass. So if any condition inside an OR or NOT term is not directly testable, the whole term goes to the evaluator as it does now. The other terms of the AND chain are still tried separately.

ORs like the example usually name the same column several times, and today's Passes fetches and decodes the column on every call. I therefore split it into Read, which fills a holder with the column's value, and Accepts, which compares that value with the bounds. The holder remembers the field number, so a following test on the same column skips the read. One holder is created per record, inside TRecordTest::Passes, which means a value can never carry over to the next record. It also serves neighbouring terms of an AND chain, such as a > 5 AND a <> 7.

Comparing the node's FieldNumber is enough to identify the column, because TakeColumn fetches the field description by that number and insists that the stored type equals the node's type. Two tests with the same number therefore read the same bytes in the same way. The holder keeps a single column, so a = 1 OR b = 2 OR a = 3 may read a twice. I accept that, since keeping a value per column would mean clearing or checking more state for every record.

Sending more terms to the direct test makes one existing gap matter more. The text compare passes false and 0 to CompareStringsByLocale, which are probably the case flag and the prefix length, and the constructor never looks at the PartialLength or CaseInsensitive that an expression node can carry. Filter options do provide for prefix comparisons such as 'Sm*' and for case-insensitive text. With a constant text of Sm, a prefix length of 2 and a stored value of Smith, the direct test compares whole texts and rejects the record, while a prefix comparison should accept it.

I do not want to forward those two values to CompareStringsByLocale, because I would have to guess which node carries them and how the evaluator combines them. Refusing the direct test is always safe, since the evaluator is the reference for every answer here. The check looks at the condition node, its two sides and its arguments, and it applies only to text columns. This can change the result of a marked text comparison that stands alone in an AND chain today, but only towards the evaluator's answer.

The remaining behaviour of a single test carries over. The blank rules, the decoding by type and the comparison with each bound move unchanged into the two new methods. In particular, an ordered comparison of a blank text still looks at the bytes in the slot, as the evaluator does. A bare comparison simply becomes a list with one step, so TRecordTest needs only one kind of direct condition and keeps asking direct conditions before evaluator terms.

Tests should compare the filter's set with a record-by-record evaluation through RecordPasses on a table without useful indexes. Good cases are an OR on one column, an OR across two columns, an AND nested under an OR, NOT over an OR, a double NOT, and NOT BETWEEN under NOT, each with NULL values among the records. A term that mixes a direct condition with one only the evaluator can answer should give the same set too. Prefix and case-insensitive text comparisons belong in the same suite, both alone and inside an OR.

The cost of setup stays small. Each term is walked once when the record test is built, and a refused term throws away the few steps already collected. Each step keeps its own field description, so a very long OR uses some memory for the duration of the pass, which seems a fair price for avoiding the evaluator on every record.

@@ -314,6 +314,25 @@
     TRecordsBitmap* FSet;
 };
 
+// The column value the direct tests of one record read last. Tests in a row on the
+// same column share it, so the column is taken from the image once for them all.
+struct TColumnValue {
+    int32_t ColumnNo = -1;  // the column's field number, -1 before the first read
+    bool Blank = true;
+    int64_t Number = 0;  // the value of an integer, date or time that is not blank
+    uint8_t Bytes[256];  // the stored bytes and a terminator
+};
+
+// Neither the condition nor one of its operands asks for a prefix comparison or for
+// one without regard to case.
+bool ComparesWholeText(const TExpToken& condition) {
+    const auto plain = [](const TExpToken* token) {
+        return !token || (token->PartialLength == 0 && token->CaseInsensitive == 0);
+    };
+    return plain(&condition) && plain(condition.Left) && plain(condition.Right) &&
+           std::all_of(condition.Arguments.begin(), condition.Arguments.end(), plain);
+}
+
 // A comparison of an integer, date, time or text column with a constant (either
 // written first), or a BETWEEN or NOT BETWEEN of such a column and two such
 // constants, the commonest conditions on a column without an index, answered from
@@ -324,7 +343,10 @@
 // true, an ordered comparison with NULL false. Texts: the stored bytes up to their
 // end, compared by the cursor's collation; NULL = x is false, NULL <> x true, and
 // an ordered comparison reads the slot's bytes as they stand, as the evaluator
-// does. Anything else goes to the evaluator.
+// does. Anything else goes to the evaluator, and so does a text compared by a
+// prefix or without regard to case.
+// The test works in two steps, so that several tests can share one read: Read
+// takes the column from the image, Accepts compares it with the bounds.
 class TColumnConstantTest {
 public:
     // The test is usable only when the column and every bound fit. Otherwise Usable stays false
@@ -344,42 +366,51 @@
             FUsable = TakeColumn(cursor, node->GetArgument(0)) && AddBound(node->GetArgument(1), opGreaterEqual) &&
                       AddBound(node->GetArgument(2), opLessEqual);
         }
+        // Accepts compares whole texts as they are written. The evaluator knows the other ways.
+        if (FUsable && FType == fldZSTRING && !ComparesWholeText(*node)) FUsable = false;
     }
     bool Usable() const { return FUsable; }
 
-    bool Passes(const TDataCursor& cursor, const uint8_t* image) const {
-        uint8_t bytes[256];
-        bool blank = true;
-        cursor.GetFieldData(FField, image, bytes, blank);
+    // Takes the column from the record image into held, unless held has this column already. The
+    // same holder must not serve two records.
+    void Read(const TDataCursor& cursor, const uint8_t* image, TColumnValue& held) const {
+        if (held.ColumnNo == FColumnNo) return;
+        held.Blank = true;
+        cursor.GetFieldData(FField, image, held.Bytes, held.Blank);
         // The terminator after the stored bytes ends a text for the collation compare.
-        bytes[FField.StoredSize()] = 0;
-        int64_t value = 0;
+        held.Bytes[FField.StoredSize()] = 0;
+        held.Number = 0;
         // Numbers are decoded by type: 16-bit signed or unsigned, 64-bit, and 32-bit for the rest
         // (32-bit integers, dates and times). These are the sizes TakeColumn demanded.
-        if (FType != fldZSTRING && !blank) {
+        if (FType != fldZSTRING && !held.Blank) {
             switch (FType) {
-                case fldINT16: value = Stored<int16_t>(bytes); break;
-                case fldUINT16: value = Stored<uint16_t>(bytes); break;
-                case fldINT64: value = Stored<int64_t>(bytes); break;
-                default: value = Stored<int32_t>(bytes); break;
+                case fldINT16: held.Number = Stored<int16_t>(held.Bytes); break;
+                case fldUINT16: held.Number = Stored<uint16_t>(held.Bytes); break;
+                case fldINT64: held.Number = Stored<int64_t>(held.Bytes); break;
+                default: held.Number = Stored<int32_t>(held.Bytes); break;
             }
         }
+        held.ColumnNo = FColumnNo;
+    }
+
+    // The condition's answer for the value that Read left in held.
+    bool Accepts(const TColumnValue& held) const {
         bool pass = true;
         for (int32_t i = 0; i < FBoundCount && pass; ++i) {
             const TBound& bound = FBounds[static_cast<std::size_t>(i)];
             // A blank value fails = and passes <> for any type, and it fails an ordered bound of a
             // number. An ordered bound of a text falls through and compares whatever bytes the
             // slot holds.
-            if (blank && (bound.Op == opEqual || bound.Op == opNotEqual || FType != fldZSTRING)) {
+            if (held.Blank && (bound.Op == opEqual || bound.Op == opNotEqual || FType != fldZSTRING)) {
                 pass = bound.Op == opNotEqual;
                 continue;
             }
             int order = 0;
             if (FType == fldZSTRING)
-                order = CompareStringsByLocale(FLocaleId, FSortId, reinterpret_cast<const char*>(bytes), false, 0,
+                order = CompareStringsByLocale(FLocaleId, FSortId, reinterpret_cast<const char*>(held.Bytes), false, 0,
                                                bound.Text.c_str());
             else
-                order = value < bound.Constant ? -1 : (value > bound.Constant ? 1 : 0);
+                order = held.Number < bound.Constant ? -1 : (held.Number > bound.Constant ? 1 : 0);
             switch (bound.Op) {
                 case opEqual: pass = order == 0; break;
                 case opNotEqual: pass = order != 0; break;
@@ -424,6 +455,7 @@
             field.StoredSize() != (type == fldINT64 ? 8 : (type == fldINT16 || type == fldUINT16) ? 2 : 4))
             return false;
         FField = field;
+        FColumnNo = column->FieldNumber;
         FType = type;
         FLocaleId = cursor.FLocaleID;
         FSortId = cursor.FSortID;
@@ -452,6 +484,7 @@
     }
 
     TFieldDesc FField;
+    int32_t FColumnNo = -1;
     bool FUsable = false;
     bool FNegated = false;
     uint8_t FType = 0;
@@ -461,11 +494,76 @@
     uint16_t FSortId = 0;
 };
 
-// The record pass's test of a node: the terms of its AND chain, the comparisons
-// of a column with a constant read from the record image first, the others
-// through the evaluator, each asked only while the record still passes (a record
-// passes an AND exactly when it passes every term). A node without such a
-// comparison goes to the evaluator whole.
+// A condition made of column-constant tests alone, one of them or several joined by
+// AND, OR and NOT at any depth, answered from the record image.
+// It is a list of steps. Each step holds one test and says where to go when the
+// test passes and when it fails: to another step or to the final answer. A record
+// so meets only the tests that still decide its answer.
+// These tests are true or false and never NULL, as the evaluator has them too.
+// NOT therefore needs no step: it swaps the two ways out of its operand.
+// Example: a = 1 OR NOT b > 5 starts at a = 1 and is true when that passes. When it
+// fails, b > 5 is asked, which leads to false when it passes and to true when it
+// fails.
+class TDirectCondition {
+public:
+    // Usable only when every condition in the tree is a usable column-constant test. A part left
+    // to the evaluator could be NULL, and swapping its ways out would make a NULL pass.
+    TDirectCondition(TDataCursor& cursor, const TExpToken* node) {
+        FFirst = AddSteps(cursor, node, ANSWER_TRUE, ANSWER_FALSE);
+    }
+    bool Usable() const { return FFirst >= 0; }
+
+    // held belongs to the record and may carry a column that an earlier condition read.
+    bool Passes(const TDataCursor& cursor, const uint8_t* image, TColumnValue& held) const {
+        int32_t next = FFirst;
+        while (next >= 0) {
+            const TStep& step = FSteps[static_cast<std::size_t>(next)];
+            step.Test.Read(cursor, image, held);
+            next = step.Test.Accepts(held) ? step.OnPass : step.OnFail;
+        }
+        return next == ANSWER_TRUE;
+    }
+
+private:
+    // Ways out that are no step. Steps are numbered from 0.
+    static constexpr int32_t ANSWER_TRUE = -1;
+    static constexpr int32_t ANSWER_FALSE = -2;
+    // What AddSteps returns for a tree that holds any other condition.
+    static constexpr int32_t NOT_DIRECT = -3;
+
+    struct TStep {
+        TColumnConstantTest Test;
+        int32_t OnPass;
+        int32_t OnFail;
+    };
+
+    // Adds the steps of node, which leave to onPass or onFail, and returns the step to start at.
+    int32_t AddSteps(TDataCursor& cursor, const TExpToken* node, int32_t onPass, int32_t onFail) {
+        if (!node) return NOT_DIRECT;
+        if (node->Kind == ekUnary && node->Code == opNot) return AddSteps(cursor, node->Left, onFail, onPass);
+        if (IsAndOr(node)) {
+            // The right side comes first, because the left side has to know where it starts: an
+            // AND goes on to it when the left passes, an OR when the left fails.
+            const int32_t right = AddSteps(cursor, node->Right, onPass, onFail);
+            if (right == NOT_DIRECT) return NOT_DIRECT;
+            return IsAnd(node) ? AddSteps(cursor, node->Left, right, onFail)
+                               : AddSteps(cursor, node->Left, onPass, right);
+        }
+        TColumnConstantTest test(cursor, node);
+        if (!test.Usable()) return NOT_DIRECT;
+        FSteps.push_back({std::move(test), onPass, onFail});
+        return static_cast<int32_t>(FSteps.size()) - 1;
+    }
+
+    std::vector<TStep> FSteps;
+    int32_t FFirst = NOT_DIRECT;
+};
+
+// The record pass's test of a node: the terms of its AND chain, those made of
+// comparisons of a column with constants (joined by OR and NOT too) read from the
+// record image first, the others through the evaluator, each asked only while the
+// record still passes (a record passes an AND exactly when it passes every term).
+// A node without such a term goes to the evaluator whole.
 class TRecordTest {
 public:
     TRecordTest(TDataCursor& cursor, const TExpToken* node) : FCursor(cursor) {
@@ -473,7 +571,7 @@
         std::vector<const TExpToken*> terms;
         CollectTerms(node, terms);
         for (const TExpToken* term : terms) {
-            TColumnConstantTest direct(cursor, term);
+            TDirectCondition direct(cursor, term);
             if (direct.Usable())
                 FDirect.push_back(std::move(direct));
             else
@@ -484,9 +582,11 @@
         if (FDirect.empty()) FEvaluated.assign(1, node);
     }
     bool Passes(const uint8_t* image) const {
-        // Direct tests run first, and the first failing test ends the record's test.
-        for (const TColumnConstantTest& direct : FDirect)
-            if (!direct.Passes(FCursor, image)) return false;
+        // Direct conditions run first, and the first failing one ends the record's test. They
+        // share the holder, so neighbouring terms on one column read it once.
+        TColumnValue held;
+        for (const TDirectCondition& direct : FDirect)
+            if (!direct.Passes(FCursor, image, held)) return false;
         for (const TExpToken* term : FEvaluated)
             if (!RecordPasses(FCursor, term, image)) return false;
         return true;
@@ -494,7 +594,7 @@
 
 private:
     TDataCursor& FCursor;
-    std::vector<TColumnConstantTest> FDirect;
+    std::vector<TDirectCondition> FDirect;
     std::vector<const TExpToken*> FEvaluated;
 };
 
